When a picture cannot be written, for example because the disk is full for a moment, the writer reports the error and forgets the picture. If the screen then stays still, the file keeps showing an old state long after the disk has recovered. Keep trying to write the newest picture while the writer runs, at intervals that grow to a sensible limit, until it is on disk or a newer one replaces it. The same error must not be reported again on every attempt. Waiting for another attempt must not hold up finish() or the destructor.

The writer's thread takes the picture out of the slot, calls writeFile once with the mutex released, and then records the result. On a failure it sets lastOk to false, stores the error text in lastError, reports the text if it is new, lowers busy and goes back to waiting. By then pending has been reset, and the only copy of the picture is a local variable of the loop. A failed picture is therefore gone as soon as the iteration ends.

The wait at the top of the loop only ends for pending or stopping. After a failure, nothing on the thread's side leads to a second attempt, so the file can only catch up when the owner submits another picture. A screen that has just gone quiet is the normal moment for a picture to be handed over, and it is also the moment after which no further change may come. A short failure at that point leaves an outdated file for as long as the screen stays still.

I could solve this on the owner's side by marking the picture as outdated again and letting update() submit it a second time. That fits badly. The programs that own a writer use nextDue() to decide when to wake, so the result of the thread would have to reach nextDue() and the owner would have to be woken for it. The owner's clock may also be simulated, whereas a full disk recovers in real time. The thread already has the picture, the result and a condition variable to sleep on, so the retry belongs there and uses steady_clock.

Retrying inside the write step, with a sleep between attempts, would be shorter but wrong. busy would stay true throughout, so finish() would wait for a picture that has already failed, and it could run out of time and set stuck. A newer picture in the slot would also have to wait behind the old one. The pause between attempts must therefore be part of the same wait that watches pending and stopping, with busy false.

I split the loop along that line. nextPicture() does all the waiting and returns the picture to write, or an empty optional when the thread should end. run() keeps the part that raises busy, releases the mutex, writes and records the result. noteFailure() keeps the failed picture in unwritten, handles the report and sets retryAt. When unwritten holds a picture, nextPicture() uses wait_until with retryAt; otherwise it waits without a limit, as the loop does now.

The order of the checks in nextPicture() matters. pending comes first, so a picture handed over just before the writer stops is still written, which the present loop also guarantees. If pending is empty and stopping is set, the function returns an empty optional and the loop ends, even when unwritten holds a picture. The remaining case can only be a timeout of the retry wait, because the unlimited wait never returns without pending or stopping, so unwritten is certain to hold a picture there.

Take a picture handed over at 0 s whose write fails with "No space left on device", on a disk that has room again one second later. Under the present lines the error is reported, lastOk is false, written stays 0 and the thread waits without a limit. With no further picture, a finish() call at 10 s returns false and the file is still the old one. Under the new lines retryAt is about 2 s, the second attempt succeeds, written becomes 1, lastError is cleared and unwritten is empty. The same finish() call returns true.

Now let a second picture arrive at 1 s, while the first waits for its retry. The predicate becomes true, nextPicture() swaps the second picture out of pending and resets unwritten, so the first is never written over it. The delay also goes back to kFirstRetry. I want that reset because the retries of a picture that keeps failing would otherwise push the delay to its maximum, and a newer picture that failed would then wait a full minute for its first retry.

For a failure that persists, the delays are 2, 4, 8, 16, 32 and then 60 seconds. If I ignore the time of the writes themselves, the attempts fall at 0, 2, 6, 14, 30, 62 and 122 seconds. I set no limit on the number of attempts, because a missing folder can be created at any time, and one attempt a minute costs very little. Two seconds as the first delay is long enough that a brief failing run sees no additional call to writeFile.

Reports keep their present rule. The error text is compared with lastError, and only a different text is passed to report or printed to standard error, so a persistent failure is reported once and not every minute. A success clears lastError, so the same error is reported again if it returns later. The mutex is still released around the report, since the report may take a lock of its owner, and busy is still true during that time.

finish() needs no new condition. Its predicate looks at pending and busy, and both are clear while a failed picture waits for its retry. The call therefore returns false at once because lastOk is false, which agrees with its contract of waiting until a picture is on disk or has failed. There is one difference a caller can notice: if finish() is called while a retry is being written, it waits for that attempt, up to the given time, and returns true if it succeeds.

The destructor sets stopping and signals wake, which ends the retry wait at once. The failed picture is then given up without a last attempt. An additional attempt there would lengthen shutdown in exactly the case where the file system is known to be in trouble, and an owner that cares about the final state hands it over with writeNow() before it calls finish(). If a retry is being written at that moment, the existing kFinishBound wait and the detach cover it like any other write.

The locking stays simple. unwritten, retryAt and retryDelay are used only by the writer's thread, always with the mutex held, and submit() does not touch them. If a picture arrives while a write is failing or while the error is being reported, both pending and unwritten hold a picture for a moment. nextPicture() resolves that by taking pending and dropping the other.

A test can pass a writeFile that fails once and then succeeds, hand over one picture and wait a little longer than two seconds. It should see two calls with the same pixels, one report, a writtenCount() of 1 and a finish() that returns true. A second test should hand over another picture during the delay and check that the first is not written again. A third should check that both finish() and the destructor return promptly while a failed picture waits.

@@ -3,7 +3,8 @@
  * thread that writes it. update() compares change counts, submit() copies the framebuffer into the
  * slot, and run() empties it and writes with the mutex released. finish() and the destructor wait
  * on the idle condition that run() signals. A due picture leaves only when update() is called
- * again without a new change.
+ * again without a new change. A picture that could not be written stays with the thread, which tries
+ * it again at growing intervals until it is written, a newer one replaces it or the writer stops.
  */
 #include "sim/display/png_snapshot_writer.h"
 
@@ -11,12 +12,23 @@
 #include "sim/threads/start_thread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <optional>
 
 namespace sim::display {
+
+namespace {
+
+// How long a picture that could not be written waits for its next try: kFirstRetry after the first
+// failure, then twice as long each time, up to kLongestRetry. Real time, not the line's: a full
+// disk does not follow the simulation.
+constexpr std::chrono::seconds kFirstRetry{2};
+constexpr std::chrono::seconds kLongestRetry{60};
+
+}  // namespace
 
 // What the writer's thread shares with its owner; the thread holds it too,
 // so that a thread stuck in the file system can be left behind.
@@ -39,44 +51,76 @@
     uint64_t written = 0;
     std::string lastError;
 
+    // The newest picture taken, kept when its writing failed. Only the writer's thread uses these
+    // three, and always under the lock.
+    std::optional<Framebuffer> unwritten;
+    std::chrono::steady_clock::time_point retryAt;  // means something only with `unwritten`
+    std::chrono::seconds retryDelay = kFirstRetry;
+
     void run();
+    // Both are called with `lock` held and return with it held.
+    std::optional<Framebuffer> nextPicture(std::unique_lock<std::mutex>& lock);
+    void noteFailure(std::unique_lock<std::mutex>& lock, const Framebuffer& picture, const std::string& error);
 };
+
+// Waits for a picture to write: a new one, or the failed one once its next try is due. Empty when
+// the thread is to end.
+std::optional<Framebuffer> PngSnapshotWriter::Shared::nextPicture(std::unique_lock<std::mutex>& lock) {
+    const auto called = [this] { return pending || stopping; };
+    if (unwritten) wake.wait_until(lock, retryAt, called);
+    else wake.wait(lock, called);
+
+    std::optional<Framebuffer> next;
+    // A waiting picture is looked at before stopping, so the last one is still written.
+    if (pending) {
+        next.swap(pending);
+        // Only the newest picture matters, and it starts with the short delay again.
+        unwritten.reset();
+        retryDelay = kFirstRetry;
+    } else if (!stopping) {
+        // Only the wait for a retry ends with neither, so there is a failed picture here.
+        next.swap(unwritten);
+        retryDelay = std::min(retryDelay * 2, kLongestRetry);
+    }
+    return next;
+}
 
 void PngSnapshotWriter::Shared::run() {
     std::unique_lock lock(mutex);
-    for (;;) {
-        // A waiting picture is looked at before stopping, so the last one is still written.
-        wake.wait(lock, [this] { return pending || stopping; });
-        if (!pending) break;  // stopping with nothing left to write
-        const Framebuffer picture = *pending;
-        pending.reset();
+    while (const std::optional<Framebuffer> picture = nextPicture(lock)) {
         // Raised under the same lock that empties the slot; otherwise finish() could see neither
         // and take the work as done.
         busy = true;
         lock.unlock();
         std::string error;
-        const bool ok = writeFile(picture, options.path, options.style, &error);
+        const bool ok = writeFile(*picture, options.path, options.style, &error);
         lock.lock();
-        bool tell = false;
         lastOk = ok;
         if (ok) {
             ++written;
             lastError.clear();
-        } else if (error != lastError) {
-            lastError = error;
-            tell = true;
-        }
-        if (tell) {
-            lock.unlock();  // the report may take its owner's own lock
-            if (report) report(error);
-            else std::fprintf(stderr, "display picture: %s\n", error.c_str());
-            lock.lock();
+        } else {
+            noteFailure(lock, *picture, error);
         }
         busy = false;
         idle.notify_all();
     }
     finished = true;
     idle.notify_all();
+}
+
+// Keeps the picture for another try, and reports the error unless the last failure was the same.
+void PngSnapshotWriter::Shared::noteFailure(std::unique_lock<std::mutex>& lock, const Framebuffer& picture,
+                                            const std::string& error) {
+    unwritten = picture;
+    if (error != lastError) {
+        lastError = error;
+        lock.unlock();  // the report may take its owner's own lock
+        if (report) report(error);
+        else std::fprintf(stderr, "display picture: %s\n", error.c_str());
+        lock.lock();
+    }
+    retryAt = std::chrono::steady_clock::now() + retryDelay;
 }
 
 PngSnapshotWriter::PngSnapshotWriter(PictureOptions options, Report report, WriteFile writeFile)
@@ -91,6 +135,7 @@
 
 PngSnapshotWriter::~PngSnapshotWriter() {
     std::unique_lock lock(shared_->mutex);
+    // Also ends the wait for a retry: a picture that has failed is given up here.
     shared_->stopping = true;
     shared_->wake.notify_one();
     if (!shared_->stuck)
@@ -132,6 +177,7 @@
 void PngSnapshotWriter::submit(const Framebuffer& fb) {
     {
         std::lock_guard lock(shared_->mutex);
+        // Replaces a picture still waiting here; nextPicture() drops a failed one in its favour.
         shared_->pending = fb;
     }
     shared_->wake.notify_one();
@@ -140,6 +186,7 @@
 bool PngSnapshotWriter::finish(std::chrono::steady_clock::time_point until) {
     std::unique_lock lock(shared_->mutex);
     Shared& s = *shared_;
+    // A picture between two tries counts as failed and is not waited for; lastOk tells of it.
     auto done = [&] { return !s.pending && !s.busy; };
     // Once set, stuck makes later calls answer at once and spares the destructor its wait.
     if (!s.stuck && !s.idle.wait_until(lock, until, done)) s.stuck = true;
